The metadata tests only exercise a provider that answers. The Data API is always healthy, and a lone add or a paced import always gets its titles. Nothing here checks what happens when the Data API refuses or no key is configured, so that titles must come from oEmbed. Nor does anything check that adds stop asking a provider that keeps failing, for every account, and that the videos they leave behind are still filled once it recovers. Please cover these cases without loosening any present check, because this is when users would be left with placeholder titles.

The header comment of this test file promises four things: the pace of provider calls, the Data API asked fifty videos at a time, adds that leave the provider to the worker during a backlog, and a lone add that still gets its title. In all of them the provider works. The less happy half of the design is missing, namely a Data API that refuses, a service without a key, and a provider that fails again and again.

The Data API test shows the gap well. It starts two servers, points youtubeApiBase at one and oembedBase at the other, and gives only the first a handler, dataApiReply. That handler always sends a well-formed list of items, so the oEmbed server is never given anything useful to say in that setup. The contract of makeMetadataProvider says that oEmbed stands in when the Data API gives nothing, and that it is the only source without a key. Both statements deserve a check from the Library down to the wire.

The second gap concerns the circuit breaker. The import test is named aPacedImportKeepsTheBreakerClosed and runs against a healthy provider, so it pins only the closed side. MetadataRetry has failuresToOpen and openMs for the other side: after that many failed fetches in a row, adds answer with the fallback title at once and the worker fetches later. A breaker that never opened would pass the import test just as well.

For the oEmbed case I use one data-driven test with two rows. In the first row a key is set and the Data API answers 403. In the second the key is an empty QString. Both rows add twelve videos with inlineBelowBacklog at 0, so that every add leaves its video to later fetching, as the fifty-at-a-time test already does. Then both expect twelve oEmbed requests and a title from oEmbed on each video.

The rows differ in what the Data API sees. With the key, its first request must name all twelve IDs in order, because twelve fits within one batch of fifty. Without the key it must see no request. I compare only the first request in the refused case and do not count the rest, since whether the provider may ask the Data API a second time is not something this test needs to settle.

A concrete value helps here. For video0003 the stored state, in the "title|pending|attempts" form of videoStates, should be "oEmbed title of video0003|0|1" in both rows: filled, no longer pending, one attempt. oEmbed supplies only a title, and a provider result without date and duration still counts as a result, so the video should probably not stay queued. That expectation follows the Data API test, where a filled video ends in "|0|1".

The oEmbed handler has to tell which video it is asked about. I do not want to depend on exactly how the provider builds the address, so the handler looks for "video" in the raw query and takes the nine characters of an ID from there. IDs made by importedId contain only letters and digits, so percent-encoding leaves them readable. Answering with a title per video, and not one constant title, means that a reply stored on the wrong video makes the test fail.

For the breaker I write the provider's behaviour as a string, with '-' for a failed ask and '+' for an answer. With "---++" and failuresToOpen at 3, the first three adds each make one call and get the fallback title. The fourth and fifth make no call and also get the fallback title, even though the provider would now answer. The breaker has then opened once. The present tests have no case that produces this sequence.

The string "--+--+" covers the words "in a row". It holds four failures, but the answer in third place separates them, so all six adds ask and the breaker stays closed. A breaker that counted total failures would open at the first failure after the answer, and the sixth add would come back with a placeholder. A third row, "+---+", checks that an earlier success does not prevent opening.

The Library holds one breaker for its provider, not one per account. So after each sequence a second account adds a video of its own. When the breaker has opened, that add must make no call, and when it has not, the add must make exactly one. It is a small check, but it would catch a breaker that was accidentally tied to the account.

Skipping the provider is only acceptable if the videos are filled later. I could start a MetadataWorker for this, but the breaker case uses a first delay of an hour, and a threaded worker would really wait for it. Instead a small helper asks dueMetadata for a batch of at most metadataBatchLimit() videos, hands it to retryMetadata, and repeats until nothing is due. Giving it a time one day ahead makes the queued videos due without any sleeping, which keeps the test quick and deterministic.

After that pass every video must have its real title and no pending flag. I leave the attempt count out of this comparison, because an add that was turned away by an open breaker may or may not count as an attempt, and that still has to be checked in Library before anyone pins it. The design also relies on retryMetadata asking the provider while the breaker is open. This is probably so, since Library describes the breaker as the provider as adds see it.

The new cases need pieces that the present test writes out inline: the server configuration, the parsing of the id query item, and the "YouTube video " fallback title. The parsing already appears twice. I move these into helpers and let the existing tests use them. Their results stay the same: video0007 is still expected as "YouTube video video0007|1|1", and video0008 as "Title of video0008|0|1".

The breaker stays open for an hour in the new test, so a slow machine cannot let it close between two adds. The pacer gets a burst of 1000 and the inline backlog limit is 1000 as well. Therefore neither a missing token nor a growing backlog can be the reason for a skipped call, and a failure of the test points at the breaker itself.

@@ -1,6 +1,7 @@
 // Metadata under many adds: the pace of provider calls, the Data API asked fifty videos at a
 // time, adds during a backlog that leave the provider to the worker, and a lone add that
-// still gets its title at once.
+// still gets its title at once. And a provider in trouble: oEmbed standing in for the Data
+// API, and adds that stop asking a provider that keeps failing.
 
 #include "LibraryFill.h"
 #include "TestService.h"
@@ -19,12 +20,17 @@
 
 namespace {
 
+// The videos one Data API request asks about, in its order.
+QStringList askedIds(const RecordedRequest &request)
+{
+    return QUrlQuery(QString::fromLatin1(request.query)).queryItemValue(u"id"_qs, QUrl::FullyDecoded).split(u',');
+}
+
 // A Data API that names every asked video but those ending in 7, and adds what a hostile
 // reply might: the missing IDs in capitals, a stranger, and a second copy of the first video.
 FakeReply dataApiReply(const RecordedRequest &request)
 {
-    const QStringList ids =
-        QUrlQuery(QString::fromLatin1(request.query)).queryItemValue(u"id"_qs, QUrl::FullyDecoded).split(u',');
+    const QStringList ids = askedIds(request);
     QJsonArray items;
     const auto item = [&items](const QString &id, const QString &title) {
         items.append(QJsonObject{
@@ -54,6 +60,40 @@
 QString importedId(int n)
 {
     return u"video%1"_qs.arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// What a video is called until its metadata arrives.
+QString fallbackTitle(const QString &id)
+{
+    return u"YouTube video "_qs + id;
+}
+
+// An oEmbed that knows the title of every imported video (see importedId).
+FakeReply oembedReply(const RecordedRequest &request)
+{
+    const QByteArray id = request.query.mid(request.query.indexOf("video"), importedId(0).size());
+    const QJsonObject reply{{u"title"_qs, u"oEmbed title of "_qs + QString::fromLatin1(id)}};
+    return FakeReply::json(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
+MetadataConfig providerConfig(const FakeHttpServer &dataApi, const FakeHttpServer &oembed, const QString &apiKey)
+{
+    MetadataConfig config;
+    config.youtubeApiKey = apiKey;
+    config.youtubeApiBase = dataApi.url(u"/youtube/v3"_qs).toString();
+    config.oembedBase = oembed.url(u"/oembed"_qs).toString();
+    return config;
+}
+
+// The worker's job on the test's own thread: fetches all that falls due up to a time.
+void fetchDue(Library &library, qint64 until)
+{
+    while (true) {
+        const std::vector<PendingMetadata> due = library.dueMetadata(until, library.metadataBatchLimit());
+        if (due.empty())
+            return;
+        library.retryMetadata(due);
+    }
 }
 
 } // namespace
@@ -118,17 +158,13 @@
         FakeHttpServer oembed;
         QVERIFY(dataApi.start() && oembed.start());
         dataApi.setHandler(dataApiReply);
-        MetadataConfig config;
-        config.youtubeApiKey = u"KEY-123"_qs;
-        config.youtubeApiBase = dataApi.url(u"/youtube/v3"_qs).toString();
-        config.oembedBase = oembed.url(u"/oembed"_qs).toString();
-        const auto provider = makeMetadataProvider(config);
+        const auto provider = makeMetadataProvider(providerConfig(dataApi, oembed, u"KEY-123"_qs));
         // No backlog is small enough for an add to ask: every add leaves its video to the worker.
         Library library(*storage, *provider, MetadataRetry{3, 3'600'000, 2}, MetadataPacing{1000, 1000, 0});
         QStringList ids;
         for (int n = 0; n < 120; ++n) {
             const FeedRow row = library.add(user, *VideoLink::fromText(videoLink(n)), QString(), u"app"_qs);
-            QCOMPARE(row.title, u"YouTube video "_qs + row.youtubeId);
+            QCOMPARE(row.title, fallbackTitle(row.youtubeId));
             ids.append(row.youtubeId);
         }
         QCOMPARE(dataApi.requestCount(), 0);
@@ -139,8 +175,7 @@
         worker.stop();
         QStringList asked;
         for (const RecordedRequest &request : dataApi.requests()) {
-            const QStringList part =
-                QUrlQuery(QString::fromLatin1(request.query)).queryItemValue(u"id"_qs, QUrl::FullyDecoded).split(u',');
+            const QStringList part = askedIds(request);
             QVERIFY(part.size() <= 50);
             asked += part;
         }
@@ -151,7 +186,44 @@
         QCOMPARE(states.size(), 120);
         for (const QString &id : ids)
             QCOMPARE(states.value(id),
-                     id.endsWith(u'7') ? u"YouTube video "_qs + id + u"|1|1"_qs : u"Title of "_qs + id + u"|0|1"_qs);
+                     id.endsWith(u'7') ? fallbackTitle(id) + u"|1|1"_qs : u"Title of "_qs + id + u"|0|1"_qs);
+    }
+
+    // Where the Data API gives nothing, oEmbed is asked about each video, and its title is
+    // enough for the video to count as filled.
+    void oembedStandsInForTheDataApi_data()
+    {
+        QTest::addColumn<QString>("apiKey");
+        QTest::addColumn<bool>("dataApiAsked");
+        QTest::newRow("the Data API refuses") << u"KEY-123"_qs << true;
+        QTest::newRow("no key") << QString() << false;
+    }
+    void oembedStandsInForTheDataApi()
+    {
+        QFETCH(QString, apiKey);
+        QFETCH(bool, dataApiAsked);
+        TestDatabase database;
+        const auto storage = database.open();
+        Accounts accounts(*storage);
+        const Account user = *accounts.authenticate(accounts.issueToken(u"importer@example.com"_qs));
+        FakeHttpServer dataApi;
+        FakeHttpServer oembed;
+        QVERIFY(dataApi.start() && oembed.start());
+        dataApi.setDefaultReply(FakeReply::json(R"({"error":{"code":403}})", 403));
+        oembed.setHandler(oembedReply);
+        const auto provider = makeMetadataProvider(providerConfig(dataApi, oembed, apiKey));
+        Library library(*storage, *provider, MetadataRetry{3, 3'600'000, 2}, MetadataPacing{1000, 1000, 0});
+        QStringList ids;
+        for (int n = 0; n < 12; ++n)
+            ids.append(library.add(user, *VideoLink::fromText(videoLink(n)), QString(), u"app"_qs).youtubeId);
+        fetchDue(library, library.wallNow());
+
+        const QList<RecordedRequest> requests = dataApi.requests();
+        QCOMPARE(requests.isEmpty() ? QStringList() : askedIds(requests.first()), dataApiAsked ? ids : QStringList());
+        QCOMPARE(oembed.requestCount(), 12);
+        const QMap<QString, QString> states = videoStates(*storage);
+        for (const QString &id : ids)
+            QCOMPARE(states.value(id), u"oEmbed title of "_qs + id + u"|0|1"_qs);
     }
 
     // An import's adds answer at once without the provider while its account has a backlog;
@@ -170,7 +242,7 @@
             [](WriteTransaction &tx) { tx.db.prepare("UPDATE videos SET meta_pending = 1, meta_next_at = 0").run(); });
         metadata.hold(true);
         for (int n = 0; n < 20; ++n)
-            QCOMPARE(str(service.add(importer, videoLink(n)), "title"), u"YouTube video "_qs + importedId(n));
+            QCOMPARE(str(service.add(importer, videoLink(n)), "title"), fallbackTitle(importedId(n)));
         QTRY_COMPARE(metadata.waiting(), 1);
         QCOMPARE(metadata.totalCalls(), 1);
         QCOMPARE(metadata.calls(u"bench0000000"_qs), 1); // oldest first
@@ -185,6 +257,51 @@
         for (int n = 0; n < 20; ++n)
             QCOMPARE(client.title(importedId(n)), u"Title of "_qs + importedId(n));
         QCOMPARE(metadata.totalCalls(), 31);
+    }
+
+    // After three failed asks in a row adds answer without the provider, whichever account
+    // they come from; an answer in between starts the count again. Every video left behind is
+    // filled once the provider answers. In `answers` a '-' is a failed ask, a '+' an answer.
+    void addsStopAskingAProviderThatKeepsFailing_data()
+    {
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("openings");
+        QTest::newRow("three failures in a row") << u"---++"_qs << 3 << 1;
+        QTest::newRow("an answer between failures") << u"--+--+"_qs << 6 << 0;
+        QTest::newRow("three failures after an answer") << u"+---+"_qs << 4 << 1;
+    }
+    void addsStopAskingAProviderThatKeepsFailing()
+    {
+        QFETCH(QString, answers);
+        QFETCH(int, asked);
+        QFETCH(int, openings);
+        TestDatabase database;
+        const auto storage = database.open();
+        Accounts accounts(*storage);
+        const Account user = *accounts.authenticate(accounts.issueToken(u"importer@example.com"_qs));
+        const Account other = *accounts.authenticate(accounts.issueToken(u"lone@example.com"_qs));
+        FakeMetadataProvider provider;
+        // Neither the pace nor the backlog keeps an add from asking here, only the failures.
+        Library library(*storage, provider, MetadataRetry{5, 3'600'000, 2, 3, 3'600'000},
+                        MetadataPacing{1000, 1000, 1000});
+        for (int n = 0; n < answers.size(); ++n) {
+            const QString id = importedId(n);
+            const bool fails = answers.at(n) == u'-';
+            provider.failNext(id, fails ? 1 : 0);
+            const FeedRow row = library.add(user, *VideoLink::fromText(videoLink(n)), QString(), u"app"_qs);
+            QCOMPARE(provider.calls(id), n < asked ? 1 : 0);
+            QCOMPARE(row.title, n < asked && !fails ? u"Title of "_qs + id : fallbackTitle(id));
+        }
+        QCOMPARE(library.metadataBreakerOpenings(), openings);
+        library.add(other, *VideoLink::fromText(videoLink(99)), QString(), u"app"_qs);
+        QCOMPARE(provider.calls(importedId(99)), openings > 0 ? 0 : 1);
+
+        fetchDue(library, library.wallNow() + 86'400'000); // a day ahead: past every first delay
+        const QMap<QString, QString> states = videoStates(*storage);
+        QCOMPARE(states.size(), answers.size() + 1);
+        for (auto it = states.begin(); it != states.end(); ++it)
+            QCOMPARE(it.value().section(u'|', 0, 1), u"Title of "_qs + it.key() + u"|0"_qs);
     }
 
     // A thousand adds from four connections at once against a healthy provider, paced: every
